The root driver waits a fixed 60 seconds for each outcome. That may be too short under a slow emulator or memory checker, and it is tediously long when a broken native is being debugged. Let whoever runs it give the limit as an optional fourth argument, OUTCOME_SECONDS, in whole seconds from 1 to 3600. Reject other values with a message and exit status 1. Three-argument runs keep the 60 seconds.

The wait limit is compiled in. The loop in `await_outcome` runs for `kOutcomeSeconds * 1000L / kFrameMilliseconds` frames and sleeps one frame after each pump, and the failure line prints the same constant. `main` accepts exactly three arguments, so anyone who needs another limit has to rebuild the driver. A longer limit helps where the natives run slowly, and a shorter one helps when an outcome is known to be missing and the developer only wants to see the failure line quickly.

I make the limit an optional last argument, because the driver already takes all its other inputs by position and an environment variable would be a second way of configuring it. The existing constant stays as the default. The chosen value goes into a file-level `outcome_seconds` instead of a new parameter of `await_outcome`, because the limit is the same for the whole run and repeating it at each call would only add noise. Both the loop bound and the failure line must read this variable. Otherwise the driver would wait for one time and report another.

Parsing needs some care. `strtol` alone would accept `30x` as 30 and turn `abc` into 0, so I also require that the text ends where the number ends. An empty argument passes that end check but yields 0, which the lower bound rejects. A number too large for `long` comes back as `LONG_MAX` and a negative one is below 1, so the range check catches both. The upper bound of 3600 also keeps the multiplication by 1000 well inside a 32-bit `long`. Since 0 is never a valid limit, the parser can return it to mean a bad value, and `main` then names the accepted range and returns 1 before it loads any library.

With three arguments, the loop bound is 60 * 1000 / 16, which is 3750 frames, both today and afterwards, and the failure line still ends in `within 60 s`. With a fourth argument of `300`, the driver today prints its usage line and returns 1. Afterwards it allows 18750 frames per wait, and a timeout reports `within 300 s`. With `30x` it also returns 1 today because of the argument count, whereas afterwards it returns 1 with the message about the range. The limit still counts frames, so time spent inside `pump` comes on top of it, as it does now. I leave that alone, because switching to a clock would change existing runs.

The usage text and the opening comment both have to mention the new argument. A test should pin down that a three-argument run behaves as before, that `1` and `3600` are accepted, and that `0`, `3601`, `30x` and an empty string each give exit status 1. A run with a small limit and an outcome that never arrives should show that the reported seconds match the argument. Scripts that start the driver with three arguments need no change.

@@ -3,7 +3,8 @@
  * back, posts an image, then logs in again with a client token set from code (the device
  * login), taking each outcome from the bridge's queue while it pumps like a frame loop.
  * Prints one line per outcome, never a token.
- * Usage: parlevo_root_driver PLUGIN_DIR EXPECTED_TOKEN IMAGE_FILE
+ * Usage: parlevo_root_driver PLUGIN_DIR EXPECTED_TOKEN IMAGE_FILE [OUTCOME_SECONDS]
+ * OUTCOME_SECONDS is how long to wait for each outcome, 1 to 3600; 60 when left out.
  * Exit status: 0 when every outcome was the expected one, 1 otherwise. */
 
 /* nanosleep and dlopen, whatever C dialect the compiler defaults to. */
@@ -66,12 +67,25 @@
          FIND(bridge, "parlevoBridgeRelease", natives->release);
 }
 
+enum { kMaxOutcomeSeconds = 3600 };
+
+/* How long await_outcome waits; main replaces it when the command line gives a limit. */
+static long outcome_seconds = kOutcomeSeconds;
+
+/* The whole number of seconds the text gives, or 0 when it is not one from 1 to
+ * kMaxOutcomeSeconds. */
+static long parse_seconds(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxOutcomeSeconds ? seconds : 0;
+}
+
 /* Pumps until a message for the receiver arrives; 1 when its method is the expected
  * one and, where a parameter is expected, the parameter is that text. */
 static int await_outcome(const Natives* natives, const char* receiver, const char* method,
                          const char* param) {
   const struct timespec frame = {0, kFrameMilliseconds * 1000000L};
-  for (long frames = 0; frames < kOutcomeSeconds * 1000L / kFrameMilliseconds; ++frames) {
+  for (long frames = 0; frames < outcome_seconds * 1000L / kFrameMilliseconds; ++frames) {
     natives->pump();
     ParlevoBridgeMessage message = {NULL, NULL, NULL};
     while (natives->take(&message)) {
@@ -91,13 +105,20 @@
     }
     nanosleep(&frame, NULL);
   }
-  printf("no %s message within %d s\n", receiver, kOutcomeSeconds);
+  printf("no %s message within %ld s\n", receiver, outcome_seconds);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PLUGIN_DIR EXPECTED_TOKEN IMAGE_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s PLUGIN_DIR EXPECTED_TOKEN IMAGE_FILE [OUTCOME_SECONDS]\n",
+            argv[0]);
+    return 1;
+  }
+  if (argc == 5) outcome_seconds = parse_seconds(argv[4]);
+  if (outcome_seconds == 0) {
+    fprintf(stderr, "driver: OUTCOME_SECONDS must be a whole number from 1 to %d\n",
+            kMaxOutcomeSeconds);
     return 1;
   }
   /* In order with the plug-in's log lines on standard error. */
